findRoot can look up just one element name, so reaching a nested element such as "catalog/item/price" takes a separate child lookup for each level. Let it also accept names joined by '/', following the first match at each step. Lookups that succeed today must keep their results.

At present findRoot passes its whole argument to Data::findTree on the root and returns the result, or null without a root. The argument is always treated as one element name, so "catalog/item/price" is compared as a single string. For a root catalog with a child item that has a child price, that call gives null although the element exists. The caller has to find catalog first and then step down by hand, checking for null at each level.

I want the path form to extend the present search. The first step still goes through findTree with the caller's recursive flag, so "item/price" can start at the root, at a direct child or, with recursive set, deeper. Each further step is a direct child found with findChild, because the path spells out those levels itself. With the tree above, both "catalog/item/price" and "item/price" then return price, even with recursive false. Splitting the path in open would be riskier, since open creates elements and would start building different trees for the same argument.

Element names are stored unchecked, so an element could literally be called "a/b". For that reason the plain lookup runs first, and the path is followed only when that lookup finds nothing and the argument contains a '/'. Existing matches therefore stay, and names without a slash behave exactly as before. The cost is a second search for slash names that do not match literally.

Empty steps need care. Pieces of text beside child elements are stored as nameless children, so findChild with an empty name could return one of them for "catalog/". I treat an empty step as no match, and a leading slash fails too because findTree finds nothing for an empty name. The walk does not backtrack: if the first item has no price but a second one does, "catalog/item/price" gives null. Tests should pin down both working paths, a trailing slash beside a nameless child, the first-match rule, and an element whose own name contains a slash.

@@ -19,6 +19,21 @@
 namespace VelXmlN {
 
 namespace {
+
+// Follows `path`, element names joined by '/': the first is searched from `top` with findTree,
+// each further one is the first direct child of that name. Null when a step matches nothing.
+Data* findPath(Data* top, const std::string& path, bool recursive) {
+    std::string::size_type end = path.find('/');
+    Data* node = top->findTree(path.substr(0, end), recursive);
+    while (node != nullptr && end != std::string::npos) {
+        const std::string::size_type start = end + 1;
+        end = path.find('/', start);
+        const std::string step = path.substr(start, end - start);
+        // An empty step must not pick up a nameless child, which is a piece of text.
+        node = step.empty() ? nullptr : node->findChild(step);
+    }
+    return node;
+}
 
 // True when `top` is `node` itself or one of its ancestors; a null node gives false. The walk up
 // the parent links costs the node's depth.
@@ -124,7 +139,15 @@
 Data* Tree::findRoot(const std::string& name, bool recursive) const {
     // The search goes through Data::findTree, so the root itself counts as a match and direct
     // children are tried before deeper ones.
-    return root != nullptr ? root->findTree(name, recursive) : nullptr;
+    if (root == nullptr) {
+        return nullptr;
+    }
+    Data* found = root->findTree(name, recursive);
+    // Names are stored unchecked, so an element literally called "a/b" wins over the path a/b.
+    if (found == nullptr && name.find('/') != std::string::npos) {
+        found = findPath(root, name, recursive);
+    }
+    return found;
 }
 
 Data* Tree::open(const std::string& name, bool forceNew) {
